Between the host's answer and the balance page, the inquiry copies most of what it reads from the answer into temporary strings. It also formats amounts that it then overwrites: when field 54 holds several entries of one type, each is formatted although only the last is kept. A refused inquiry still pays for the receipt's host text and star line. The cardholder waits on this path at the terminal. Please cut this wasted copying and formatting. The amounts, receipt, messages and codes sent to the pad and the register must stay as they are.

The stretch that matters runs from the return of the exchange to the call that shows the page. In it the code reads field 39, the references, the date and time, field 60, field 54 and, for the ordinary sender, field 55. Every one of these goes through `field()`, which builds a new `std::string` from bytes that already sit in `msg1`. Most of those strings live for one statement and are then copied again into a fixed buffer.

I should be honest about the scale. The exchange with the host surely takes far longer than any of this, so nobody will see an inquiry become twice as fast. What I can remove is work with no purpose, and the code shows exactly where it is. Short values such as field 39 or a six-character trace number probably fit in the string's inline storage and cost only a copy. Field 54 with two entries is 40 characters, and fields 55 and 60 can be long too, so those copies normally reach the heap.

The second waste is in `fnBBalance_ReadAmounts`. Its loop formats the amount as soon as it meets an entry of type "01" or "02". The comment there says that a later entry of the same type replaces the earlier one, so the earlier formatting is thrown away. Each formatting also passes through a temporary string for the digits, a 40-byte buffer, a returned string and finally `copy_amount`. This function is also called directly by a fuzz program, where it is the whole of the repeated work, so its own cost counts there.

The third waste is in `fnBBalance_GenerateISOMsg`. It copies field 55 and builds a string of 24 stars before it looks at the response code. A refusal returns without printing a receipt, so both are built for nothing in that case. The stars never vary at all, so they need no run-time construction even for an approval.

For the field reads I make `field()` return a `std::string_view` into the message. The file already relies on C++17, since it writes through the non-const `data()` of a string, so the type is available. The alternative of keeping the copies and only reserving or reusing buffers would leave the same byte traffic and add state. A view expresses what these callers want, which is to look at bytes that stay alive until `free_both`.

A view brings two obligations that the copy hid. First, it must not outlive the message. In `take_approval` field 54 is read and `fill_receipt_info` runs before `free_both`, so both uses are safe in their present order. Field 55 is the one value needed after that point, for the receipt, so it stays a real `std::string`. I only move its copy below the refusal branch and keep it above `take_approval`, which frees the answer.

Second, the field bytes carry no terminator, so a view cannot be handed to a function that expects a C string. The response code goes to `Txn_TransResponse`, to the wallet's own refusal texts, to the pad and to the register, and all of them take a `const char *`. I therefore add a small helper, `field_text`, that writes a field into a caller's array, cut to a given width and to the size of the array. Its `%.*s` stops at a NUL inside the value just as the present `%.12s` and `%s` do, so the receipt's references and the PAN of the wallet token come out the same.

With the helper, each sender reads the response code once into a zeroed local array of 8 bytes. Field 39 is a two-character code, so this is ample room. `declined` currently reads field 39 again for the pad, although its caller has just read it. I pass the code in instead, and because it lives in the caller's frame it does not depend on `msg1` any longer.

The date needs a little care, because the present line pads by string concatenation and `substr`, and a view cannot be concatenated with a literal. I fill a ten-character array with '0' and copy at most 4 characters of field 13 and at most 6 of field 12 over it. With "0314" and "091530" the array holds 0314091530 under both forms, which gives the bytes 03 14 09 15 30. With "0314" and a missing field 12 both forms hold 0314000000, giving 03 14 00 00 00.

For the amounts I let the loop only remember where the digits of the last "01" and the last "02" entry start, and format after the loop. Scanning from the end would also work, but then the loop would have to work out the last complete entry first. Keeping the forward walk leaves its bounds exactly as they are, including the refusal to read an incomplete last entry. The two pointers start as null, so an absent type leaves its text empty, as the clearing at the top of the function already arranges.

Take a field 54 of 60 characters whose three entries have the types "01", "02" and "01", at positions 2, 22 and 42. Under the present lines the amount is formatted three times, from positions 8, 28 and 48, and the result of the first is overwritten. Under the new lines the loop ends with the balance at 48 and the available amount at 28, and formats twice. With how equal to `BALANCE_F54_BALANCE` the "02" entry is ignored in both, so the count falls from two to one. If the last amount is "000000012500", seven zeros are skipped and `FormatAmount` receives "12500" either way.

The ordinary field of 40 characters with one entry of each type gains nothing from that reordering, since both amounts are needed. It still gains from the formatter writing its result straight into the destination. I keep the 40-byte scratch buffer for `FormatAmount`, because its output for characters that are not digits is not something I want to squeeze into 20 bytes on an assumption. The final write is limited to 19 characters, the same limit that `copy_amount` imposes through the size of its target.

No caller has to change. The signature of `fnBBalance_ReadAmounts` stays, and so does its acceptance of a null pointer or a length of zero, which is how a missing field 54 arrives. The order of the visible steps also stays: the link is disconnected, the code is judged, a refusal is reported to the register before the pad, and an approval is reported to the register before the messages are freed.

A test should pin the results rather than the speed. For `fnBBalance_ReadAmounts` I would check repeated "01" entries, a repeated "02", a truncated last entry after a complete one of the same type, all three values of how, and twelve zeros giving the text for "0". For the senders, an approval with field 55 should still print its text with 24 stars, an approval without it should pass two null pointers, and a refusal should show the same code on the pad and the register. An answer with field 12 or 13 missing should still give a padded date.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "buytext.h"
 #include "core/filemng.h"
@@ -56,11 +57,18 @@
 // question stay on the terminal.
 bool pad_on() { return cfg()[665] == 1 && pedIsActive.load() == 1; }
 
-// A missing or null field gives "", so callers need no test of their own. The result is a copy and
-// stays usable after the message is freed.
-std::string field(const IsoMessage &m, int n) {
+// A missing or null field gives "", so callers need no test of their own. The result points at the
+// message's own bytes: it has no NUL at its end and must not be used after the message is freed.
+std::string_view field(const IsoMessage &m, int n) {
     if (!HasField(&m, n) || !m.fields[n]) return "";
-    return std::string(reinterpret_cast<const char *>(m.fields[n]->data), static_cast<size_t>(m.fields[n]->len));
+    return std::string_view(reinterpret_cast<const char *>(m.fields[n]->data), static_cast<size_t>(m.fields[n]->len));
+}
+// Writes a field into a text of the caller's, cut to `width` characters and to the room of the
+// text. The text ends with a NUL and stays usable after the message is freed.
+template <size_t N>
+void field_text(char (&to)[N], const IsoMessage &m, int n, size_t width = N - 1) {
+    const std::string_view v = field(m, n);
+    snprintf(to, N, "%.*s", static_cast<int>(v.size() < width ? v.size() : width), v.data());
 }
 void set(IsoMessage *m, int n, const std::string &v) { SetField(m, n, v.data(), static_cast<int>(v.size())); }
 // The fixed-width record fields may fill their width without a NUL, so the read is bounded by the
@@ -103,37 +111,41 @@
     return static_cast<unsigned char>(d(hi) << 4 | d(lo));
 }
 
-// The formatted amount of 12 digits: at most 11 leading zeros skipped.
-std::string amount_of(const char *digits) {
+// Writes the formatted amount of 12 digits into `to`: at most 11 leading zeros skipped.
+void write_amount(char (&to)[20], const char *digits) {
     // Stopping at 11 keeps the last digit: "000000012500" becomes "12500" and twelve zeros become
     // "0". The caller guarantees 12 readable characters.
     int skip = 0;
     while (skip < 11 && digits[skip] == '0') ++skip;
+    // FormatAmount wants a NUL, which the field does not have after its digits.
+    char plain[13] = {0};
+    memcpy(plain, digits + skip, static_cast<size_t>(12 - skip));
     char out[40] = {0};
-    FormatAmount(std::string(digits + skip, static_cast<size_t>(12 - skip)).c_str(), out);
-    return out;
-}
-
-void copy_amount(char (&to)[20], const std::string &v) { snprintf(to, sizeof to, "%s", v.c_str()); }
+    FormatAmount(plain, out);
+    snprintf(to, sizeof to, "%.19s", out);
+}
 
 // The answer's references for the receipt.
 void fill_receipt_info(const IsoMessage &answer) {
     // Has to run while msg1 still holds its fields. Each reference is cut to its standard width,
     // and a missing one becomes an empty text.
-    snprintf(_TransTemp.rrn, sizeof _TransTemp.rrn, "%.12s", field(answer, 37).c_str());
-    snprintf(_TransTemp.approval, sizeof _TransTemp.approval, "%.6s", field(answer, 38).c_str());
-    snprintf(_TransTemp.stan, sizeof _TransTemp.stan, "%.6s", field(answer, 11).c_str());
+    field_text(_TransTemp.rrn, answer, 37, 12);
+    field_text(_TransTemp.approval, answer, 38, 6);
+    field_text(_TransTemp.stan, answer, 11, 6);
     unsigned char now[8] = {0};
     VqGetTime(now);
     _TransTemp.dateTime[0] = now[0];
     // Fields 13 (MMDD) and 12 (hhmmss) carry no year, so the first byte came from the terminal's
-    // clock. The added zeros guarantee ten digits even when a field is missing or short. "0314"
-    // and "091530" give the bytes 03 14 09 15 30.
-    const std::string when = (field(answer, 13) + "0000").substr(0, 4) + (field(answer, 12) + "000000").substr(0, 6);
+    // clock. The zeros laid down first guarantee ten digits even when a field is missing or short.
+    // "0314" and "091530" give the bytes 03 14 09 15 30.
+    char when[10];
+    memset(when, '0', sizeof when);
+    field(answer, 13).copy(when, 4);
+    field(answer, 12).copy(when + 4, 6);
     for (int i = 0; i < 5; ++i) _TransTemp.dateTime[1 + i] = bcd(when[2 * i], when[2 * i + 1]);
     _TransTemp.zero46 = 0;
     memset(_TransTemp.bankText, 0, sizeof _TransTemp.bankText);
-    const std::string f60 = field(answer, 60);
+    const std::string_view f60 = field(answer, 60);
     memcpy(_TransTemp.bankText, f60.data(), f60.size() < sizeof _TransTemp.bankText ? f60.size() : sizeof _TransTemp.bankText);
 }
 
@@ -196,11 +208,11 @@
     free_both(req);
 }
 
-// The end for an answer that is not an approval. Field 39 is read for the pad before the messages
-// are freed, and an empty message is replaced by the general error text.
-void declined(IsoMessage *req, const char *message) {
+// The end for an answer that is not an approval. The pad gets `code`, the caller's own text of
+// field 39, and an empty message is replaced by the general error text.
+void declined(IsoMessage *req, const char *code, const char *message) {
     COMMS_Disconnect();
-    NotifyPinPadWithMessage(1, field(msg1, 39).c_str());
+    NotifyPinPadWithMessage(1, code);
     NotificationAction(3);
     const std::string t = buytext::kError.str(), m = message[0] ? std::string(message) : kTxnError.str();
     MSG_Generator(nullptr, m.c_str(), nullptr, t.c_str(), nullptr, 1);
@@ -262,8 +274,9 @@
 void take_approval(IsoMessage *req, int how) {
     // The callback left PANlen empty for this token, so the answer's field 2 is the only source of
     // the PAN for the receipt.
-    if (NFC_Tag.kind == 1 && HasField(&msg1, 2)) snprintf(PANlen, sizeof PANlen, "%s", field(msg1, 2).c_str());
-    const std::string f54 = field(msg1, 54);
+    if (NFC_Tag.kind == 1 && HasField(&msg1, 2)) field_text(PANlen, msg1, 2);
+    // Field 54 is read in place, so this comes before free_both.
+    const std::string_view f54 = field(msg1, 54);
     fnBBalance_ReadAmounts(f54.data(), static_cast<int>(f54.size()), how);
     fill_receipt_info(msg1);
     free_both(req);
@@ -290,18 +303,23 @@
     if (how == BALANCE_F54_WALLET) {
         // The wallet form holds one amount, 12 digits after 8 leading characters, hence the 20
         // characters needed.
-        if (len >= 20) copy_amount(RemainingAmount, amount_of(f54 + 8));
+        if (len >= 20) write_amount(RemainingAmount, f54 + 8);
         return;
     }
     // Entries are 20 characters long, and p points at the two-character amount type inside each.
     // In a 40-character field p is 2 and then 22, and the 12 digits start at 8 and 28. An
-    // incomplete last entry is not read. A later entry of the same type replaces the earlier one.
+    // incomplete last entry is not read. A later entry of the same type replaces the earlier one,
+    // so the walk only notes where the digits start and each amount is formatted once after it.
+    const char *balance = nullptr, *available = nullptr;
     for (int p = 2; p < len - 2 && p + 18 <= len; p += 20) {
-        if (f54[p] == '0' && f54[p + 1] == '1')
-            copy_amount(RemainingAmount, amount_of(f54 + p + 6));
-        else if (how == BALANCE_F54_BOTH && f54[p] == '0' && f54[p + 1] == '2')
-            copy_amount(AvailableBalance, amount_of(f54 + p + 6));
-    }
+        if (f54[p] != '0') continue;
+        if (f54[p + 1] == '1')
+            balance = f54 + p + 6;
+        else if (how == BALANCE_F54_BOTH && f54[p + 1] == '2')
+            available = f54 + p + 6;
+    }
+    if (balance) write_amount(RemainingAmount, balance);
+    if (available) write_amount(AvailableBalance, available);
 }
 
 int fnBBalance(int buyType) {
@@ -396,27 +414,30 @@
         return FN_Show_App_Idle();
     }
     COMMS_Disconnect();
-    // Field 55 is copied now because take_approval frees the answer long before the receipt is
-    // printed.
-    const bool has55 = HasField(&msg1, 55);
-    const std::string f55 = field(msg1, 55), stars(24, '*');
-    const std::string f39 = field(msg1, 39);
+    char code[8] = {0};
+    field_text(code, msg1, 39);
     char message[64] = {0};
-    if (Txn_TransResponse(f39.c_str(), message) != 0) {
+    if (Txn_TransResponse(code, message) != 0) {
         if (wallet) {
             // The wallet scheme has its own texts for refusals, and the general text is cleared so
             // that none of it remains.
             memset(message, 0, sizeof message);
-            Txn_QuilletTransResponse(f39.c_str(), message);
+            Txn_QuilletTransResponse(code, message);
         }
-        declined(&req, message);
+        declined(&req, code, message);
         return FN_Show_App_Idle();
     }
+    // Only an approval can print field 55. It is copied here because take_approval frees the
+    // answer long before the receipt is printed.
+    const bool has55 = HasField(&msg1, 55);
+    const std::string f55(field(msg1, 55));
     take_approval(&req, wallet ? BALANCE_F54_WALLET : BALANCE_F54_BOTH);
     const char *currency_text = wallet ? getCurrencyTextID_2(getActiveCurrency()) : nullptr;
     show_page(currency_text ? std::string(currency_text) : kIrr.str());
     if (!wants_receipt(false)) return FN_Show_App_Idle();
-    return Balance_KeyPressHandler(with_buy_type() ? 1 : 0, has55 ? f55.c_str() : nullptr, has55 ? stars.c_str() : nullptr);
+    static const char stars[] = "************************";
+    static_assert(sizeof stars == 25, "the star line is 24 characters");
+    return Balance_KeyPressHandler(with_buy_type() ? 1 : 0, has55 ? f55.c_str() : nullptr, has55 ? stars : nullptr);
 }
 
 int fnBBalance_SSP1126_GenerateISOMsg(void) {
@@ -438,11 +459,12 @@
         return FN_Show_App_Idle();
     }
     COMMS_Disconnect();
-    const std::string f39 = field(msg1, 39);
+    char code[8] = {0};
+    field_text(code, msg1, 39);
     char message[64] = {0};
-    if (Txn_TransResponse(f39.c_str(), message) != 0) {
-        if (report) SSP1126_ResultReceivedWithRespCode(0, &msg1, f39.c_str(), nullptr, "0", nullptr, 1);
-        declined(&req, message);
+    if (Txn_TransResponse(code, message) != 0) {
+        if (report) SSP1126_ResultReceivedWithRespCode(0, &msg1, code, nullptr, "0", nullptr, 1);
+        declined(&req, code, message);
         return FN_Show_App_Idle();
     }
     // The register hears of the approval (from the answer, before it is freed) before the page.
